The reduction benchmark can present a failure as a measurement. If loading the image, loading the dither matrix or choosing the error diffusion kernel fails, the library operator is timed anyway, on the wrong input or settings. If an operator fails, its loop keeps calling it, the summary prints "0.00 times the rate", and the program exits with 0. A benchmark whose setup or operator fails should stop, report the failure and give no rate. The summary should say "not measured" for a pair lacking a rate, including one that was filtered out. Any benchmark failure should make the exit status 1.

The summary is only worth reading if both rates in a ratio come from the work that its label describes. On the library side nothing guarantees that at present. The image helper calls Ipi609 and drops its result, the Floyd-Steinberg benchmark drops the result of Ipi008a, and the ordered dither benchmark drops the result of the Ipi609 call that loads kBayer. The library's convention is that a call returning an int gives 0 or an error code, and a call returning a handle gives null on failure. So the information is there, and the benchmarks ignore it.

Setup failures are the worst case because they can yield a believable number. Suppose Ipi008a refuses "errorDiffusion" with the value 85. Ipi125a then probably still succeeds with whatever kernel the context has by default, and the final line compares that kernel with Pillow under the name Floyd-Steinberg. If Ipi609 fails for the source image, the operator likewise runs on contents that are not sourceData, and error diffusion can take a different time on different data.

Operator failures are noticed, but they are handled badly. The three library loops call SkipWithError and carry on. Google Benchmark does not leave a range-based loop by itself after that call, so the failing operator is called again for each remaining iteration. The Python peers already do this properly: runPython breaks out, and its comment says that the loop has to be left explicitly. I want the library loops to follow the same rule.

The last part of the problem is in main. A skipped run carries no counters into the reporter, and RateReporter::ratio returns 0.0 when either name has no rate. If Ipi125 returns 18 in its first iteration, for example, the present summary reads "ordered dither to bits / numpy: 0.00 times the rate (goal 0.8)", and the program returns 0. That looks like a very slow operator, when in fact it never worked. With the new code the loop ends at that first call, the line reads "ordered dither to bits / numpy: not measured", and the program returns 1.

For the setup I make the image helper return null when Ipi609 fails, so a caller has one thing to check per image. A null object from Ipi000b also ends as null, whether or not data is passed: with data, Ipi609 answers an invalid object with an error code, and without data the null handle is returned as it is. Each library benchmark then checks its handles and any remaining setup call before the loop, and returns if something is wrong. Returning before the loop is allowed once SkipWithError has been called. The checks run outside the timed loop, so they add nothing to the measured time.

I considered putting the checks in the Library constructor or throwing an exception from the helper. The constructor only makes the context, and an exception would escape from the benchmark function and end the whole run, including the pairs that still work. Skipping the one benchmark keeps the other comparisons alive, and it is what the file already does for a failing peer.

The exit status needs its own record, because a missing rate does not always mean a failure. With --benchmark_filter set to one side of a pair, the other side has no rate although nothing went wrong. So I let fail set anyFailed next to its call to SkipWithError, and once the benchmarks have run, main returns 1 only when that flag is set. A filtered run still ends with 0, and its incomplete pairs read "not measured" where they now show 0.00. The failure branch in runPython goes through fail as well, so a failing peer counts in the same way as a failing library operator.

In main the three printf calls share one format, so I move the choice between the two wordings into printRatio. A pair with both rates keeps its text exactly: 300 million elements per second against 200 million prints "1.50 times the rate (goal 0.8)" before and after. The test is ratio > 0 on the unrounded value, so a genuine ratio of 0.004 still prints as 0.00 and is not mistaken for a missing one.

Cleanup stays as it is on the new paths. Returning early from a benchmark still runs the destructor of Library, which closes the context; the objects made in that context probably go with it, as they must do today, since no benchmark deletes them itself. In main the flag is only read at the very end, so Shutdown, the release of pythonGlobals and Py_Finalize still happen when a benchmark has failed.

To check this, I would force each setup call and each operator to fail in turn, for instance by passing an unsupported kernel code in place of 85 for the Floyd-Steinberg case, provided that Ipi008a rejects it. Each time the benchmark should show its error message, its pair should read "not measured", the other pairs should keep their ratios, and the status should be 1. A run filtered to BM_NumpyOrdered should print "not measured" for all three pairs and still return 0.

@@ -99,6 +99,17 @@
   return true;
 }
 
+// Set as soon as one benchmark fails; main then ends with 1. A benchmark that was merely filtered
+// out does not set it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that it reports the message and no rate. The caller still has
+// to leave its loop or return.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 // The count is per iteration and comes from the caller, because the image has 3,000,000 elements
 // and the Gaussian array 1001 * 1001 = 1,002,001.
 void rate(benchmark::State& state, double elements) {
@@ -112,7 +123,7 @@
     PyObject* result = PyObject_CallNoArgs(callable);
     if (!result) {
       PyErr_Print();
-      state.SkipWithError("the peer failed");
+      fail(state, "the peer failed");
       // The loop has to be left explicitly after SkipWithError; rate is still called afterwards.
       break;
     }
@@ -129,12 +140,12 @@
   ~Library() { Ipi001(context); }
   // The type is a parameter because the dithering benchmarks read bytes and write an IPI_BOOLEAN
   // image. Without data the contents are not set here, which suits a destination that the operator
-  // fills.
+  // fills. Null means that the image could not be made or the data could not be copied into it.
   ImgObject image(ImgDataType type, std::int32_t width, std::int32_t height, const std::uint8_t* data) {
     const ImgAttr pairs[] = {
         {"repository", IPI_LIBRARY_MEMORY}, {"dataType", type}, {"xDimension", width}, {"yDimension", height}};
     ImgObject object = Ipi000b(context, nullptr, nullptr, pairs, 4);
-    if (data) Ipi609(context, data, object, nullptr, 0);
+    if (data && Ipi609(context, data, object, nullptr, 0) != 0) return nullptr;
     return object;
   }
 };
@@ -144,9 +155,15 @@
   ImgObject source = lib.image(IPI_NONNEGATIVE, kWidth, kHeight, sourceData().data());
   ImgObject destination = lib.image(IPI_BOOLEAN, kWidth, kHeight, nullptr);
   // Set once on this benchmark's own context, ahead of the timed loop.
-  Ipi008a(lib.context, "errorDiffusion", 85);
-  for (auto _ : state) {
-    if (Ipi125a(lib.context, source, destination, nullptr) != 0) state.SkipWithError("Ipi125a failed");
+  if (!source || !destination || Ipi008a(lib.context, "errorDiffusion", 85) != 0) {
+    fail(state, "the setup for Ipi125a failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (Ipi125a(lib.context, source, destination, nullptr) != 0) {
+      fail(state, "Ipi125a failed");
+      break;
+    }
   }
   rate(state, kImageElements);
 }
@@ -161,9 +178,15 @@
   // applied to the image in the numpy version.
   const ImgAttr pairs[] = {{"dataType", IPI_NONNEGATIVE}, {"xDimension", 4}, {"yDimension", 4}, {"scaleFactor", 16}};
   ImgObject matrix = Ipi000g(lib.context, nullptr, nullptr, pairs, 4);
-  Ipi609(lib.context, kBayer, matrix, nullptr, 0);
-  for (auto _ : state) {
-    if (Ipi125(lib.context, source, destination, matrix, nullptr) != 0) state.SkipWithError("Ipi125 failed");
+  if (!source || !destination || !matrix || Ipi609(lib.context, kBayer, matrix, nullptr, 0) != 0) {
+    fail(state, "the setup for Ipi125 failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (Ipi125(lib.context, source, destination, matrix, nullptr) != 0) {
+      fail(state, "Ipi125 failed");
+      break;
+    }
   }
   rate(state, kImageElements);
 }
@@ -177,8 +200,15 @@
   Library lib;
   const ImgAttr pairs[] = {{"dataType", IPI_REAL}, {"xDimension", kKernel}, {"yDimension", kKernel}};
   ImgObject kernel = Ipi000h(lib.context, nullptr, nullptr, pairs, 3);
-  for (auto _ : state) {
-    if (Ipi565(lib.context, kernel, 150.0, 120.0) != 0) state.SkipWithError("Ipi565 failed");
+  if (!kernel) {
+    fail(state, "the setup for Ipi565 failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (Ipi565(lib.context, kernel, 150.0, 120.0) != 0) {
+      fail(state, "Ipi565 failed");
+      break;
+    }
   }
   rate(state, kKernelElements);
 }
@@ -193,6 +223,17 @@
 BENCHMARK(BM_Ipi565Gaussian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumpyGaussian)->Unit(benchmark::kMillisecond);
 
+// The reporter answers 0 when either side has no rate, because it failed or was filtered out. That
+// is not a slow result and must not be printed as one.
+void printRatio(const RateReporter& reporter, const char* title, const char* ours, const char* theirs) {
+  const double ratio = reporter.ratio(ours, theirs);
+  if (ratio > 0) {
+    std::printf("%s: %.2f times the rate (goal 0.8)\n", title, ratio);
+  } else {
+    std::printf("%s: not measured\n", title);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,15 +243,13 @@
   // The ratios below can be asked for only after this call, which feeds the measured rates to the
   // reporter.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("Floyd-Steinberg to bits / Pillow convert('1'): %.2f times the rate (goal 0.8)\n",
-              reporter.ratio("BM_Ipi125aFloydSteinberg", "BM_PillowFloydSteinberg"));
-  std::printf("ordered dither to bits / numpy: %.2f times the rate (goal 0.8)\n",
-              reporter.ratio("BM_Ipi125Ordered", "BM_NumpyOrdered"));
-  std::printf("Gaussian array / numpy: %.2f times the rate (goal 0.8)\n",
-              reporter.ratio("BM_Ipi565Gaussian", "BM_NumpyGaussian"));
+  printRatio(reporter, "Floyd-Steinberg to bits / Pillow convert('1')", "BM_Ipi125aFloydSteinberg",
+             "BM_PillowFloydSteinberg");
+  printRatio(reporter, "ordered dither to bits / numpy", "BM_Ipi125Ordered", "BM_NumpyOrdered");
+  printRatio(reporter, "Gaussian array / numpy", "BM_Ipi565Gaussian", "BM_NumpyGaussian");
   benchmark::Shutdown();
   // Must come before Py_Finalize, after which Python objects may no longer be touched.
   Py_DECREF(pythonGlobals);
   Py_Finalize();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
